The tests for the main window's placement and return to the front would miss several faults. The check for text stored as the width starts from a placement the window already refuses, so it proves nothing about the text. After a normal close only the maximised flag is checked, not the rectangle. I want the tests to pin down that a moved window reopens where it was closed, that the least size is accepted, that an unshown window leaves an existing file alone, and that a hidden or restored window comes back as it last was.

The main window promises two things to the user. It opens where it was last closed, and `bringToFront()` brings it back as it was before it was minimised or hidden. The present checks cover part of each promise, but some of them would still pass with a window that breaks it. I want to close those gaps in the tests and leave the program itself alone.

The clearest weakness is the check for garbled text. It writes "wide" under `Window/Width` into whatever file the preceding loop leaves behind. That loop expects `defaultRect()` for each of its cases, so the file it leaves already holds a placement the window refuses. The `garbled` window therefore opens at the default whether or not it notices the text, and the check says nothing about text at all.

The cure is to start from a placement that is good in every other respect. I store 40, 30, 640 by 700, which the first test treats as a rectangle the window can keep, and then overwrite one size with "wide". Now the text is the only reason to refuse the placement. If the window somehow replaced the bad width with a usable one and kept the position 40, 30, the present check would still pass, while the new one would see a geometry different from the default and fail.

I run this for both `Width` and `Height`, since each is a separate value to read. I leave out `X` and `Y` on purpose. Text converted to an integer without checking the result gives 0, and 0 is a perfectly good coordinate, so what the window does there depends on details that the header does not promise. For a size, 0 lies below the least allowed, so both a strict and a lenient reading lead to the default rectangle.

The refusals also need a counterpart. The header says the window is never smaller than 560 by 620, which makes exactly 560 by 620 a legal size. A comparison that refuses the limit itself would still satisfy every check that expects the default. Storing 40, 30, 560 by 620 and expecting that same rectangle pins the inclusive side of the boundary, and it needs no shown window, because the placement is read in the constructor.

The next gap is in what a close writes. After the second close in the first test, only `Maximized` is read back. A window that saved a wrong rectangle when closed in its normal state would pass. By then the test has waited for the geometry to become 40, 30, 640 by 700, so I can expect that same rectangle in the file, next to the 0 for `Maximized`.

Even with that, a test in which the window closes with the rectangle it was opened with has a blind spot. A window that simply wrote back what it had read would satisfy it. So I add a test that stores 40, 30, 640 by 700, moves the shown window to 60, 50, 600 by 650 and then closes it. All four numbers differ, so a single stale value is enough to make the comparison fail.

That test runs twice, once closing in the normal state and once after `showMaximized()`. In the maximised run the file has to hold 60, 50, 600 by 650 with `Maximized` at 1. That tells the rectangle from just before maximising apart both from the size of the screen and from the rectangle read at the start. In the normal run the rectangle is the same and `Maximized` is 0.

The second window in each run is shown before I look at its state, because the header does not say whether the constructor or the first show applies the maximised state. After that, the maximised one is put back with `showNormal()`, and both runs wait for the geometry to become the moved rectangle. I use a wait and not a direct comparison for the reason the first test gives: the system restores the window in its own time.

Several tests now compare four saved numbers, so I want a small fixture helper that gives them as one `QRect`. I prefer it to a helper that does the expectations itself, because a failure would then point into the helper and not at the test that failed. The four separate expectations after the first close become one comparison with the same strength. A missing key reads as 0, and no usable placement has a width or height of 0, so an absent size cannot slip through.

The check on a window that is never shown covers only the case in which no file exists yet. The same rule matters more when a file is already there, because then a wrong save destroys something. I store a placement that the window refuses, 10, 10, 559 by 700, then create and close the window without showing it. The choice is deliberate: with a usable placement, a wrong save could write the very values already in the file, whereas here it would put the default rectangle in their place.

For `bringToFront()`, the existing loop follows a window that was minimised, while the header names hidden windows as well. Hiding is a different path, because the window has no minimised bit to clear and has to be made visible again. I add a test that hides a normal window and a maximised one, asserts that each is really invisible, and then expects it visible, not minimised and maximised only if it was so before.

There is also an opposite fault to guard against. The header explains that the window remembers its last state when not minimised, because a window manager may report it as minimised only. A memory that is set by maximising and never cleared would bring back a maximised window that the user had already restored. So another test maximises the window, calls `showNormal()`, minimises it with `Qt::WindowMinimized` alone and expects it back neither minimised nor maximised.

I leave a few cases out because I would be guessing at the answer. What the file should hold after closing a full-screen or minimised window is not stated, so a check would turn today's behaviour into a rule by accident. The rest follows from the documented behaviour, but the move and the hiding still have to be run on the offscreen platform to confirm it. Everything else the tests use, from `QTest::qWaitFor` to `SCOPED_TRACE`, is already in use here, so no new include is needed.

@@ -46,6 +46,12 @@
   QVariant stored(const char* name) const {
     QSettings settings(file(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Window/") + QLatin1String(name));
+  }
+
+  // The saved rectangle as one value, to compare with a window's geometry. A missing key reads as
+  // 0, and no usable placement has a width or height of 0.
+  QRect storedRect() const {
+    return QRect(stored("X").toInt(), stored("Y").toInt(), stored("Width").toInt(), stored("Height").toInt());
   }
 
   // What a first start gets: centred on the one offscreen screen's work area.
@@ -78,10 +84,7 @@
     // that, not the size of the screen, or there would be nothing to restore to.
     window.close();
   }
-  EXPECT_EQ(stored("X").toInt(), 40);
-  EXPECT_EQ(stored("Y").toInt(), 30);
-  EXPECT_EQ(stored("Width").toInt(), 640);
-  EXPECT_EQ(stored("Height").toInt(), 700);
+  EXPECT_EQ(storedRect(), QRect(40, 30, 640, 700));
   EXPECT_EQ(stored("Maximized").toInt(), 1);
 
   MainWindow again(file());
@@ -96,6 +99,37 @@
   // A close in the normal state has to overwrite the 1 saved by the first window, or the next
   // start would be maximised again.
   EXPECT_EQ(stored("Maximized").toInt(), 0);
+  EXPECT_EQ(storedRect(), QRect(40, 30, 640, 700));
+}
+
+// The rectangle saved is the one the window has when it closes, or had when it was maximised, and
+// not the one it was opened with.
+TEST_F(MainWindowPlacement, AMovedWindowReopensWhereItWasClosed) {
+  // Differs from the rectangle stored first in each of its four values.
+  const QRect moved(60, 50, 600, 650);
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximised" : "normal");
+    store(40, 30, 640, 700, 0);
+    {
+      MainWindow window(file());
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      window.setGeometry(moved);
+      ASSERT_TRUE(QTest::qWaitFor([&window, &moved] { return window.geometry() == moved; }, 30000));
+      if (maximized) window.showMaximized();
+      window.close();
+    }
+    EXPECT_EQ(storedRect(), moved);
+    EXPECT_EQ(stored("Maximized").toInt(), maximized ? 1 : 0);
+
+    MainWindow again(file());
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.isMaximized(), maximized);
+    if (maximized) again.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&again, &moved] { return again.geometry() == moved; }, 30000))
+        << again.geometry().width() << "x" << again.geometry().height();
+  }
 }
 
 TEST_F(MainWindowPlacement, UnusableStoredValuesOpenAtTheDefault) {
@@ -122,11 +156,23 @@
     EXPECT_EQ(window.geometry(), defaultRect()) << c.what;
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << c.what;
   }
-  // The temporary is destroyed at the end of this statement and writes the file then, before the
-  // next window reads it.
-  QSettings(file(), QSettings::IniFormat).setValue(QStringLiteral("Window/Width"), QStringLiteral("wide"));
-  MainWindow garbled(file());
-  EXPECT_EQ(garbled.geometry(), defaultRect());
+  // Text where a size belongs. The other values are usable, so the text alone is the reason to
+  // refuse the placement.
+  for (const char* name : {"Width", "Height"}) {
+    store(40, 30, 640, 700, 0);
+    // The temporary is destroyed at the end of this statement and writes the file then, before the
+    // next window reads it.
+    QSettings(file(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Window/") + QLatin1String(name), QStringLiteral("wide"));
+    MainWindow garbled(file());
+    EXPECT_EQ(garbled.geometry(), defaultRect()) << name;
+  }
+}
+
+TEST_F(MainWindowPlacement, TheLeastSizeAllowedIsKept) {
+  store(40, 30, 560, 620, 0);
+  MainWindow window(file());
+  EXPECT_EQ(window.geometry(), QRect(40, 30, 560, 620));
 }
 
 TEST_F(MainWindowPlacement, AWindowNeverShownOrWithoutAFileSavesNothing) {
@@ -137,6 +183,15 @@
     hidden.close();
   }
   EXPECT_FALSE(QFile::exists(file()));
+
+  // Nor may it change a file that is there. The window refuses this width and takes the default
+  // rectangle, so a save would show as other values in the file.
+  store(10, 10, 559, 700, 0);
+  {
+    MainWindow hidden(file());
+    hidden.close();
+  }
+  EXPECT_EQ(storedRect(), QRect(10, 10, 559, 700));
 
   // Without a file there is nothing to read, so the window opens at the default rectangle.
   MainWindow unsaved;
@@ -177,6 +232,38 @@
     EXPECT_EQ(window.isMaximized(), c.maximized);
     EXPECT_TRUE(window.isVisible());
   }
+}
+
+// A hidden window has no minimised state to leave, but it has to be made visible again.
+TEST(MainWindowToFront, AHiddenWindowComesBackAsItWas) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximised" : "normal");
+    MainWindow window;
+    if (maximized) window.showMaximized(); else window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    window.bringToFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(window.isMaximized(), maximized);
+  }
+}
+
+// What counts is the last state before the window was minimised, not one it had earlier.
+TEST(MainWindowToFront, AWindowRestoredBeforeItIsMinimisedComesBackNormal) {
+  MainWindow window;
+  window.showMaximized();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(window.isMaximized());
+  window.showNormal();
+  ASSERT_FALSE(window.isMaximized());
+  window.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window.isMinimized());
+  window.bringToFront();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(window.isMaximized());
 }
 
 #if defined(Q_OS_LINUX) && defined(SYS_sched_setattr)
